On the failed-level pop-up, asking for a booster advert disables only the pressed button. Until the advert answers, the other boosters and the view-board button still react, so a second advert can be requested. The reward also goes to whichever level is current when the answer arrives, even if the player has given up and started another one. While an advert is pending, hold those buttons back but keep the close button usable. Credit the reward only to the board that asked for it, otherwise tell the player, and count the completed advert for the asking level.

WatchAdvert starts a request whose answer may come many frames later, and the present code protects that gap in one spot only. It sets interactable to false on the button that was pressed and restores it when the callback runs. The comment there promises that a second press cannot ask for another advert meanwhile. That holds for the same button, but not for the other booster buttons, because nothing in the function touches them.

This matters because the adverts are offered to a player without boosters and without enough coins, so several booster buttons probably offer an advert at the same moment. A press on Zap while the Hammer advert is pending would open a second request. If both adverts are rewarded, the callback body runs twice, and the second run calls UseBooster again while the player may already be aiming the first booster. ShowLoadingSpinner may block some of these presses, but that still has to be checked, and I do not want the rule to depend on an overlay.

The second weakness is in the callback itself. It writes adWatched through controller.currentLevel(), which is resolved when the answer arrives and not when the advert is requested. The close button calls LevelFailed(true), which gives the level up, and nothing in WatchAdvert disables that button. A late answer can therefore mark a board that never asked for an advert and open the booster view on it.

Take a player who fails level 12 with a playback of {7, 0, 3}, presses Zap for an advert and closes the pop-up. Suppose level 12 is then started again with a playback of {9}, and the advert answers true. Under the present lines the fresh board gets adWatched set to true, the game is saved, AdCompleted receives 12 and "level_failed_Zap", and UseBooster puts a Zap on a board that has not been played yet.

With the new lines the same sequence compares two marks. The one taken at the press holds level 12 and {7, 0, 3}, and the one taken at the answer holds level 12 and {9}. They differ, so adWatched on the fresh board keeps its value and UseBooster is not called. AdCompleted still receives 12 and "level_failed_Zap", because the advert was watched, and the player reads that the level has changed.

In the ordinary case the player stays on the pop-up, so both marks hold level 12 and {7, 0, 3}. The callback then sets adWatched, saves, records AdCompleted, calls UseBooster with consume set to false and updates the views. That is the present order, and I keep it on purpose. Saving before the booster is used is what still lets the player use the paid booster after coming back without having spent it.

I compare a small value instead of keeping a pointer to the Level. GameData holds currentLevel as a plain member, so its address is the same for every board, and a pointer would always appear to match. The level number alone is not enough either, because a restarted level keeps its number. The playback list starts with the seed and grows with each swipe and booster, so it separates a fresh attempt from the failed one. The tournament id covers boards that do not come from the campaign.

I also put failed and ended into the mark. Giving up probably changes one of these flags before another board is loaded, and an answer in that short interval should not bring the player back to a level that was just abandoned. Since I compare the flags with their values at the press, I do not need to know which of them is already set while this pop-up is open.

For the buttons I want one object that remembers what it disabled. ButtonHold takes a button only if it exists and is interactable at that moment, and Release restores just the buttons that were taken. A button that was disabled for another reason therefore stays disabled. The pressed button is added first and separately, because BoosterButton is public and may be given a button that is not one of the view's own. When the loop over Rows meets the same button again, it is already disabled and is skipped.

The hold stores handles and not raw pointers, for the same reason that the present code uses a handle for the pressed button: the answer can arrive after objects are gone. The lambda captures the hold and the mark by value, so both live exactly as long as the pending callback. That also means that the view needs no new member, and the class declaration stays as it is.

I considered disabling the close button as well, which would make a change of level less likely. However, if the advert service is slow or never answers, the player would then have no control left on this pop-up. I prefer to keep it pressable and let the comparison make a late answer harmless. The view-board button is held, because a player on the board might change it, for example with an undo, and would then lose the reward without expecting it.

Release runs directly after ClearLoadingSpinner, before the result is examined. At present the pressed button is restored at the very end, which works because both branches fall through to that point. The new callback returns early for a failed advert and for a changed board, so restoring the buttons first covers each outcome once the view is known to exist. If the view itself is gone, the callback still returns before anything else, and its buttons have probably gone with it.

Two smaller things follow. AdCompleted now gets the level number from the mark, so an advert requested on level 12 is counted for 12 even if the player has reached another level by then. There are also three messages that check for a missing dialog and show for 2.0 seconds, counting the one in BuyBooster, so a short helper holds that check and that time. The two existing message texts and their duration stay the same.

A test should use an advert service that stores the callback and answers on demand. It should check that, after one press, all three booster buttons and the view-board button are not interactable while the close button still is, and that both a true and a false answer restore them. A second test should replace the current level before answering true, and expect adWatched to be false on the new board, no booster view, and the completed advert counted for the asking level. A third should answer true on the unchanged board and expect adWatched and the booster view as today. It also remains to be checked that the keyboard path respects interactable.

@@ -4,11 +4,14 @@
  * Rows hands out, ViewChanged rebinds the booster buttons whenever this view becomes current, and
  * Open writes the texts and starts the entry animations. A press takes a booster from stock, buys
  * one in BuyBooster or earns one in WatchAdvert. The successful paths meet in UseBooster, which
- * goes back to the level before it opens the booster view.
+ * goes back to the level before it opens the booster view. While an advert is pending, the other
+ * offers are held back, and its reward counts only for the board that asked for it.
  */
 #include "views/results/LevelFailedView.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "animation/AnimationExtensions.h"
 #include "animation/Easing.h"
@@ -36,6 +39,46 @@
     return found != nullptr ? found->GetComponent<platform::UiText>() : nullptr;
 }
 
+void Tell(Game& game, const std::string& message) {
+    if (game.dialog != nullptr) game.dialog->Show(message, 2.0f);
+}
+
+// Tells the board that asked for an advert from any other. The playback starts with the seed and
+// grows with every swipe and booster, so a restarted level differs from the failed one although
+// its number is the same.
+struct BoardMark {
+    int level = 0;
+    std::string tournamentId;
+    std::vector<int> playback;
+    bool failed = false;
+    bool ended = false;
+    friend bool operator==(const BoardMark&, const BoardMark&) = default;
+};
+
+BoardMark MarkBoard(const GameData& data) {
+    const Level& board = data.currentLevel;
+    return {data.level, board.tournamentId, board.playback, board.failed, board.ended};
+}
+
+// Disables buttons and later enables the same ones again. A button that was disabled before is
+// not taken, so Release leaves it as it was. Handles, because a button may be gone by then.
+class ButtonHold final {
+public:
+    void Add(platform::Button* button) {
+        if (button == nullptr || !button->interactable) return;
+        button->interactable = false;
+        held_.push_back(button->GetHandle<platform::Button>());
+    }
+    void Release() const {
+        for (const auto& handle : held_) {
+            if (platform::Button* button = handle.Get()) button->interactable = true;
+        }
+    }
+
+private:
+    std::vector<platform::Handle<platform::Button>> held_;
+};
+
 // The routine belongs to `host`, not to the scaled object, so StopAllRoutines on the view also
 // ends its pops. The object is held by plain pointer and must outlive the animation.
 void Pop(SceneObject& object, float seconds, float delay, AnimationExtensions::Ease ease, platform::Component& host) {
@@ -81,6 +124,7 @@
         row.use = TextIn(row.button, "Use");
     }
 
+    // WatchAdvert leaves this button pressable, so a slow advert cannot keep the player here.
     if (close != nullptr) close->AddListener([this]() { game->LevelFailed(true); });
     if (viewGameBoard != nullptr) {
         // The board takes swipes again; the first press on it brings this screen back.
@@ -183,7 +227,7 @@
     // message.
     if (!data.EnoughCoins(cost)) {
         game->views->Open(View::Shop, true);
-        if (game->dialog != nullptr) game->dialog->Show("You don't have enough coins to use a booster!", 2.0f);
+        Tell(*game, "You don't have enough coins to use a booster!");
         return;
     }
     if (game->views->IsCurrent(View::LevelFailed)) game->views->PopToPrevious(false);
@@ -200,33 +244,45 @@
 
 void LevelFailedView::WatchAdvert(Booster booster, platform::Button& button) {
     if (!game->rewardedAds) return;
-    // Stays disabled until the advert answers, so a second press cannot ask for another one
-    // meanwhile.
-    button.interactable = false;
-    game->data.stats.AdOpenedToGetBooster(game->data.level, booster);
+    // Held until the advert answers, so no booster button can ask for another one meanwhile and
+    // the board cannot be changed from here. `button` may be none of the view's own, so it is
+    // added by itself.
+    ButtonHold hold;
+    hold.Add(&button);
+    for (const BoosterRow& row : Rows()) hold.Add(row.button);
+    hold.Add(viewGameBoard);
+    const BoardMark asked = MarkBoard(game->data);
+    game->data.stats.AdOpenedToGetBooster(asked.level, booster);
     game->ShowLoadingSpinner();
     // The advert may answer on a later frame, after this screen (or the whole scene) is gone.
     auto self = GetHandle<LevelFailedView>();
-    auto pressable = button.GetHandle<platform::Button>();
-    game->rewardedAds->Show(false, [self, pressable, booster](bool rewarded) {
+    game->rewardedAds->Show(false, [self, hold, asked, booster](bool rewarded) {
         LevelFailedView* view = self.Get();
         if (view == nullptr) return;
         Game& controller = *view->game;
         controller.ClearLoadingSpinner();
-        if (rewarded) {
+        // Before the result is looked at, so that every outcome below gives the buttons back.
+        hold.Release();
+        if (!rewarded) {
+            Tell(controller, "Advertisement is not ready. Please try again later.");
+            return;
+        }
+        // The player may have given the level up meanwhile; another board gets nothing.
+        const bool sameBoard = MarkBoard(controller.data) == asked;
+        if (sameBoard) {
             // Set and saved before the booster is used: if the player comes back without using it,
             // OfferFor can still answer Use.
             controller.currentLevel().adWatched = true;
             controller.data.Save();
-            controller.data.stats.AdCompleted(controller.data.level, "level_failed_" + BoosterName(booster));
-            view->UseBooster(booster, false);
-            controller.UpdateViews();
-        } else if (controller.dialog != nullptr) {
-            controller.dialog->Show("Advertisement is not ready. Please try again later.", 2.0f);
-        }
-        // Runs after success and failure alike, and through a handle because the button may be
-        // gone by then.
-        if (platform::Button* again = pressable.Get()) again->interactable = true;
+        }
+        // The advert was watched in either case, and it counts for the level that asked.
+        controller.data.stats.AdCompleted(asked.level, "level_failed_" + BoosterName(booster));
+        if (!sameBoard) {
+            Tell(controller, "The level has changed, so the booster cannot be used any more.");
+            return;
+        }
+        view->UseBooster(booster, false);
+        controller.UpdateViews();
     });
 }
 
